The scan formats of the plain reads and the field types they are scanned into stand in two lists that have to be kept in step by hand. The build compares only their lengths. If a row is misplaced, or a row's field types or text width do not match its format, the file still compiles, and lines are then decoded into wrong fields at run time.

Make the build fail when a plain read's field types or text widths do not match its scan format, or when the field-type list is out of order. What scripts read today must not change.

The plain reads are described twice. `kFormats` holds the scan format of each read, and `kScanners` holds the matching `ScanTyped` instantiation, whose template arguments name the field types. Both arrays are indexed by the value of `KVE_Read`, and `DecodeRead` combines them by passing `kFormats[read]` to `kScanners[read]`. The connection between the two rows is therefore only their position.

The only thing the build checks about the pair is the `static_assert` that both arrays have the same number of elements. The trailing comments in `kScanners` name the read of each row, but the compiler does not look at comments. The format reaches `std::sscanf` as a run-time string, so format warnings cannot help either. A row with the wrong types is accepted as long as the number of rows is right.

The two tables agree today; I compared them row by row, including the widths. The weakness is what happens to the next person who adds a read or reorders some. Suppose the row for `kIntFloat` says `ScanTyped<float, int>` while its format is `"%d,%f"`. For the text `3,0.5`, `sscanf` stores the integer 3 through a `float*` and the float 0.5 through an `int*`. That is formally undefined, and in practice the float field holds a value close to zero and the int field holds 1056964608. The return value is still 2, so the read looks successful.

Everything needed to reject such a row is known at compile time. The formats are string literals and the field types are template arguments. I only need a small constexpr walk over the format that asks, for each type in turn, whether the next conversion is the one that stores it. The code already relies on generic lambdas with `std::apply` and on fold expressions, so it is at least C++17, where loops and assignments in constexpr functions are allowed.

The walk has two parts. `SkipConversion` is overloaded on a pointer to the field type, in the same spirit as the `Target` overloads next to it: `int` wants `%d`, `long` wants `%ld`, `float` wants `%f` and `char` wants `%c`. It returns the position behind the conversion, or null when something else stands there. `FormatFits` moves to each `%` in turn, steps over one conversion per type, and finally requires that no further `%` follows. Too few types fail as well as too many.

Texts need more than a letter. `Text<N>` has room for `N` characters including the terminator, so its conversion must carry the width `N - 1`, followed by `s` or by a set in brackets. I require equality and not merely a width that fits, because every text row already follows that rule, and a smaller width would mean that one of the two numbers is out of date. For `kTeamPoke`, the format `"%d,%d,%63[^\n]"` with `int, int, Text<64>` steps over both `%d`, reads the width 63, finds `[`, and ends behind `]` at the terminator, so it fits. With `Text<32>` the comparison of 63 with 31 fails.

For the check to be useful, each row has to say which read it belongs to. I turn the trailing comments into code: a row becomes `ScannerFor<KVE_Read::kIntFloat, int, float>()`. Inside this function, a `static_assert` looks up the format of that read in `kFormats` and calls `FormatFits`. Because the read is a template argument, the compiler's message about the failing instantiation names it, so the author is led to the row and not just to the table.

The function returns a `ScannerRow` with the read and the scanner. Keeping the read in the row allows the second check, `ScannersInOrder`, which compares each row's read with its index. Without it, two rows of `kScanners` could be swapped while each still matched its own format, and the lookup in `DecodeRead` would pick the wrong one. The existing assertion on the number of elements stays, since the order check alone would accept a table that stops early.

`kFormats` has to change slightly for this. A namespace-scope `const char* const` array cannot be read in a constant expression, because only const integral and enumeration objects get that treatment without `constexpr`. Declaring the array `constexpr` makes its elements usable in the `static_assert` and still leaves them constant. No format text changes, and code that indexes the array at run time gets the same pointers to the same literals.

I considered merging both tables into one with a format and a scanner per row. That would remove the duplicated order, but a string literal passed to a function as an argument cannot be used in a `static_assert` inside that function. The check would have to become a stored flag examined for the whole table at once, and the error would no longer point at a read. I also considered replacing the table with a `switch` over the read. That makes order irrelevant, but a forgotten case is then found only by an optional warning, whereas the present length assertion always catches it.

The check has limits that I accept. It compares field types, not separators, so it cannot tell `kPoint` from `kThreeFloats`, both of which store three floats. It also does not understand `%%`, suppressed conversions such as `%*d`, or a set that contains `]`. No present format uses any of these, and the first two are rejected, so an author who needs them gets a build error. The comment on the text overload states the restriction on sets.

At run time nothing should differ. `DecodeRead` calls `kScanners[read].scan` with the same three arguments it passes now, and the scanner is the same `ScanTyped` instantiation as before. For `kIntFloat` and the text `3,0.5`, the count is 2 and the fields are an int 3 and a float 0.5, both under the present lines and under the new ones. The `kNone` row keeps its null scanner, and `IsFormatRead` still guards the call in `DecodeRead`.

One pairing remains outside this check. `KVE_Scan` takes the handler's own output pointers and, when no kept read applies, hands them to `sscanf` with the format from `KVE_ReadFormat`. Whether those pointers suit the format is decided at each call in the handlers, and checking that would need the format table in the header. This work concerns the pairing of formats and field types that belongs to the decoder itself.

Most of the verification is the build: if the file compiles, every row's types match its format and the rows are in order. Each assertion can be tried by hand, by changing `Text<64>` to `Text<32>` in the `kTeamPoke` row, or by swapping the rows of `kInt` and `kTwoInts`. A run-time test should still pin down that decoding is unaffected. It could compare a scan of a compiled line's text with a scan of an equal text held elsewhere, for reads with numbers, a character and a quoted text, and expect the same count and the same values from both.

@@ -40,8 +40,9 @@
 
 namespace {
 
-// The scan formats of the plain reads, in the order of KVE_Read.
-const char* const kFormats[] = {
+// The scan formats of the plain reads, in the order of KVE_Read. The rows of
+// kScanners check them against their field types at compile time.
+constexpr const char* kFormats[] = {
     "",                                   // kNone
     "%d",                                 // kInt
     "%d,%d",                              // kTwoInts
@@ -85,6 +86,33 @@
     return t.buf;
 }
 
+// Steps over `text` at p; null when something else stands there.
+constexpr const char* SkipText(const char* p, const char* text) {
+    for (; *text; ++p, ++text)
+        if (*p != *text) return nullptr;
+    return p;
+}
+
+// Steps over the conversion at p when it is the one that stores a field of
+// the type pointed to; null when it is not.
+constexpr const char* SkipConversion(const char* p, const int*) { return SkipText(p, "%d"); }
+constexpr const char* SkipConversion(const char* p, const long*) { return SkipText(p, "%ld"); }
+constexpr const char* SkipConversion(const char* p, const float*) { return SkipText(p, "%f"); }
+constexpr const char* SkipConversion(const char* p, const char*) { return SkipText(p, "%c"); }
+// A text's width leaves room for the terminator only; behind it stands "s"
+// or a set (one without a "]" of its own).
+template <size_t N>
+constexpr const char* SkipConversion(const char* p, const Text<N>*) {
+    if (*p != '%') return nullptr;
+    size_t width = 0;
+    for (++p; *p >= '0' && *p <= '9'; ++p) width = width * 10 + static_cast<size_t>(*p - '0');
+    if (width != N - 1) return nullptr;
+    if (*p == 's') return p + 1;
+    if (*p != '[') return nullptr;
+    while (*p && *p != ']') ++p;
+    return *p ? p + 1 : nullptr;
+}
+
 KVE_Field Field(int v) {
     KVE_Field f;
     f.kind = 'd';
@@ -116,6 +144,20 @@
     f.s = t.buf;
     f.i = std::atoi(t.buf);  // the text as a whole number (the team of teampoke)
     return f;
+}
+
+// The next conversion of a scan format, or its end.
+constexpr const char* ToConversion(const char* p) {
+    while (*p && *p != '%') ++p;
+    return p;
+}
+
+// True when the conversions of format store fields of just the types T.
+template <typename... T>
+constexpr bool FormatFits(const char* format) {
+    const char* p = format;
+    ((p = p ? SkipConversion(ToConversion(p), static_cast<const T*>(nullptr)) : nullptr), ...);
+    return p && !*ToConversion(p);
 }
 
 // Scans text with a format whose fields have the types T, as the handler's
@@ -132,33 +174,54 @@
 
 using Scanner = int (*)(const char*, const char*, KVE_FieldList*);
 
+struct ScannerRow {
+    KVE_Read read;
+    Scanner scan;
+};
+
+// The row of a plain read whose fields have the types T; it compiles only
+// when the read's scan format stores those.
+template <KVE_Read kRead, typename... T>
+constexpr ScannerRow ScannerFor() {
+    static_assert(FormatFits<T...>(kFormats[static_cast<int>(kRead)]), "field types unlike the read's scan format");
+    return {kRead, ScanTyped<T...>};
+}
+
 // The field types of each plain read's format, in the order of KVE_Read.
-const Scanner kScanners[] = {
-    nullptr,                                              // kNone
-    ScanTyped<int>,                                       // kInt
-    ScanTyped<int, int>,                                  // kTwoInts
-    ScanTyped<int, int, int>,                             // kThreeInts
-    ScanTyped<long>,                                      // kLong
-    ScanTyped<float>,                                     // kFloat
-    ScanTyped<float, float, float>,                       // kThreeFloats
-    ScanTyped<float, float, float, float>,                // kFourFloats
-    ScanTyped<float, float, float, float, float>,         // kFiveFloats
-    ScanTyped<int, float>,                                // kIntFloat
-    ScanTyped<int, float, float, float>,                  // kIntThreeFloats
-    ScanTyped<int, float, float, float, float>,           // kIntFourFloats
-    ScanTyped<int, char>,                                 // kIntChar
-    ScanTyped<int, int, float, float, float, float>,      // kTextBox
-    ScanTyped<int, int, Text<32>>,                        // kPoke
-    ScanTyped<int, int, Text<64>>,                        // kTeamPoke
-    ScanTyped<float, float, float>,                       // kPoint
-    ScanTyped<float, float, float, Text<32>>,             // kFacePoint
-    ScanTyped<Text<256>, float, Text<64>>,                // kPoseAnim
-    ScanTyped<Text<32>>,                                  // kFontName
-    ScanTyped<Text<256>, int>,                            // kFontFace
-    ScanTyped<int, Text<1024>, Text<1024>>,               // kLoadAnim
+constexpr ScannerRow kScanners[] = {
+    {KVE_Read::kNone, nullptr},
+    ScannerFor<KVE_Read::kInt, int>(),
+    ScannerFor<KVE_Read::kTwoInts, int, int>(),
+    ScannerFor<KVE_Read::kThreeInts, int, int, int>(),
+    ScannerFor<KVE_Read::kLong, long>(),
+    ScannerFor<KVE_Read::kFloat, float>(),
+    ScannerFor<KVE_Read::kThreeFloats, float, float, float>(),
+    ScannerFor<KVE_Read::kFourFloats, float, float, float, float>(),
+    ScannerFor<KVE_Read::kFiveFloats, float, float, float, float, float>(),
+    ScannerFor<KVE_Read::kIntFloat, int, float>(),
+    ScannerFor<KVE_Read::kIntThreeFloats, int, float, float, float>(),
+    ScannerFor<KVE_Read::kIntFourFloats, int, float, float, float, float>(),
+    ScannerFor<KVE_Read::kIntChar, int, char>(),
+    ScannerFor<KVE_Read::kTextBox, int, int, float, float, float, float>(),
+    ScannerFor<KVE_Read::kPoke, int, int, Text<32>>(),
+    ScannerFor<KVE_Read::kTeamPoke, int, int, Text<64>>(),
+    ScannerFor<KVE_Read::kPoint, float, float, float>(),
+    ScannerFor<KVE_Read::kFacePoint, float, float, float, Text<32>>(),
+    ScannerFor<KVE_Read::kPoseAnim, Text<256>, float, Text<64>>(),
+    ScannerFor<KVE_Read::kFontName, Text<32>>(),
+    ScannerFor<KVE_Read::kFontFace, Text<256>, int>(),
+    ScannerFor<KVE_Read::kLoadAnim, int, Text<1024>, Text<1024>>(),
 };
 static_assert(sizeof kScanners / sizeof kScanners[0] == sizeof kFormats / sizeof kFormats[0],
               "field types for every scan format");
+
+constexpr bool ScannersInOrder() {
+    int place = 0;
+    for (const ScannerRow& row : kScanners)
+        if (static_cast<int>(row.read) != place++) return false;
+    return true;
+}
+static_assert(ScannersInOrder(), "the rows of kScanners stand in the order of KVE_Read");
 
 KVE_Field TextField(std::string s) {
     KVE_Field f;
@@ -187,7 +250,7 @@
     r.at = at;
     const size_t room = std::strlen(at) + 1;
     if (IsFormatRead(read)) {
-        r.count = kScanners[static_cast<int>(read)](at, kFormats[static_cast<int>(read)], &r.fields);
+        r.count = kScanners[static_cast<int>(read)].scan(at, kFormats[static_cast<int>(read)], &r.fields);
     } else if (read == KVE_Read::kQuotedName) {
         std::vector<char> name(room, '\0');
         int n = 0;
